When the start date is reset in menu mode, the typed date is barely checked. A first reply such as 02-30-2024 or ab-cd-efgh is accepted because it has 10 characters, a second reply is accepted whatever it holds, and an overlong first reply is told "Not enough characters!". The statistics are then erased for a date that may not exist. The reset should go on only with a real date in the form MM-DD-YYYY, say what is wrong with any other reply and ask again. Enter should still mean today's date, and resets outside menu mode should stay as they are.

NewStartDate has two ways to settle the date. Outside menu mode it returns the clock's Today() without asking. In menu mode it calls AskDate and compares the length of the reply with kDateLength, which is 10. If the length matches, the reply is returned. Otherwise the function beeps, shows kTooShort for two seconds, and returns the result of a second AskDate call without looking at it. The comment above the function says this openly: only the first reply's length is checked, and the second is taken as typed.

This is too weak for what depends on the date. ResetStartDate puts it into the shared state, has the date file written, and then deletes the counted files. A mistyped date therefore costs the user the old statistics and leaves the new ones starting from a day that may not exist. The state also has an ElapsedDays value, which is probably worked out from StartDate, so a bad date would probably spoil that as well. The right place to stop it is before NewStartDate returns, because nothing has been written or deleted at that point.

Two inputs show the gap. With 02-30-2024 as the first reply, the present code sees 10 characters and returns the text, although February 2024 has 29 days. With 3-7-2024 as the first reply, it sees 8 characters, shows the message and asks again; if the second reply is just 3-7, that text is returned as the start date. There is also a smaller fault: a reply of 11 characters, such as 03-07-2024 followed by a blank, is told "Not enough characters!", which is the opposite of the truth.

I want one function, DateFault, that looks at a reply and returns either the message describing its fault or nullptr for a real date. It tests the length first, then that positions 2 and 5 hold hyphens and the other positions hold digits, then the month, the year and the day. The order matters: std::stoi is called only once the form is known to be right, so it cannot throw on letters, and DaysIn is called only with a month from 1 to 12. Because std::stoi reads base 10 by default, 08 and 09 are ordinary numbers.

The store namespace already declares IsStartDate, which accepts the same form, so I have to justify not calling it. It answers only yes or no. Someone who types 13-07-2024 has probably swapped day and month, and "No such month!" helps them far more than a general refusal. Calling IsStartDate first and then working out the reason would need the same tests again. The price is that the calendar rule stands in two places, so I keep the rules identical: months 01 to 12, 29 February in leap years only, and years from 0001. The comment on DateFault says that the two must agree.

For the calendar itself, the program state has a MonthDays table, but I would have to check that it is filled before a reset runs and how it treats February. A small DaysIn function with the usual leap-year rule avoids that dependency. Under it 2000 and 2024 have 29 days in February, while 1900 and 2023 have 28.

A single check of the second reply would raise the question of what to do when that one is wrong too. Falling back silently to today's date would erase the statistics for a date the user never chose. Giving up would need a way to tell the caller, and ResetStartDate returns void; start-up simply calls it when the reset option is set. Asking until the reply is a real date needs neither. The loop always has an easy way out, because AskDate turns an empty reply into Today(), which the clock gives as MM-DD-YYYY and which therefore passes DateFault.

With the new code, 02-30-2024 passes the length, form, month and year tests, then fails because 30 is more than the 29 that DaysIn gives. The user reads "No such day in that month!" and is asked again. The reply 3-7-2024 still gets the existing kTooShort text, and a following 3-7 gets it once more instead of being returned. The 11-character reply now reads "Too many characters!". A correct 03-07-2024 is returned at once, exactly as before.

The display steps for a refusal stay in their present order: clear the line, beep, place the cursor, write the message, pause two seconds, clear again. I move them into ShowDateFault so that the loop in NewStartDate stays short and each kind of fault is shown the same way. Four comments become incomplete or false and need to follow: the one at the head of the file, the one in AskDate that speaks of "either prompt", the one above NewStartDate, and the one inside it that gives 03-07-2024 and 3-7-2024 as examples.

Tests should drive a reset in menu mode with scripted replies. They should pin that 02-29-2024 is accepted while 02-29-2023, 00-10-2024, 04-31-2024 and 01-01-0000 are refused with their own messages. They should also cover 03/07/2024 for the form, two bad replies followed by a good one, and a bad reply followed by Enter, which gives today's date. Any existing test that expects a malformed second reply to be stored would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Starts the statistics over from a new date. ResetStartDate settles the date, puts it with the
- * limits into the shared core::State(), has the date file written, and only then deletes the
- * counted files and empties the global conference entries in memory.
+ * Starts the statistics over from a new date. ResetStartDate settles the date (in menu mode it asks
+ * until a real date is typed), puts it with the limits into the shared core::State(), has the date
+ * file written, and only then deletes the counted files and empties the global conference entries
+ * in memory.
  */
 #include "store/start_date_reset.h"
 
@@ -26,30 +27,67 @@
 constexpr std::size_t kDateLength = 10;
 constexpr const char* kDatePrompt = "Enter Start Date <MM-DD-YEAR> ";
 constexpr const char* kTooShort = "Not enough characters!  Must be in the format MM-DD-YEAR";
+constexpr const char* kTooLong = "Too many characters!  Must be in the format MM-DD-YEAR";
+constexpr const char* kNotADate = "Not a date!  Must be in the format MM-DD-YEAR";
+constexpr const char* kNoSuchMonth = "No such month!  Must be in the format MM-DD-YEAR";
+constexpr const char* kNoSuchYear = "No such year!  Must be in the format MM-DD-YEAR";
+constexpr const char* kNoSuchDay = "No such day in that month!  Must be in the format MM-DD-YEAR";
 
 platform::Console& Console() { return platform::TheHost().console(); }
+
+int DaysIn(int month, int year) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The message that tells what is wrong with a typed date, or nullptr for a real date in the form
+// MM-DD-YYYY. What counts as a real date must agree with IsStartDate.
+const char* DateFault(const std::string& date) {
+  if (date.size() < kDateLength) return kTooShort;
+  if (date.size() > kDateLength) return kTooLong;
+  for (std::size_t at = 0; at < kDateLength; ++at) {
+    const bool isDigit = date[at] >= '0' && date[at] <= '9';
+    const bool hyphenPlace = at == 2 || at == 5;
+    if (hyphenPlace ? date[at] != '-' : !isDigit) return kNotADate;
+  }
+  const int month = std::stoi(date.substr(0, 2));
+  const int day = std::stoi(date.substr(3, 2));
+  const int year = std::stoi(date.substr(6));
+  if (month < 1 || month > 12) return kNoSuchMonth;
+  if (year < 1) return kNoSuchYear;
+  if (day < 1 || day > DaysIn(month, year)) return kNoSuchDay;
+  return nullptr;
+}
 
 std::string AskDate() {
   Console().Locate(kRow, 2);
   std::string reply = core::PromptInput(kDatePrompt);
-  // An empty reply stands for today's date, at either prompt.
+  // An empty reply stands for today's date, however often the date is asked for.
   return reply.empty() ? platform::TheHost().clock().Today() : reply;
 }
 
-// Only the length of the first reply is checked; the second is taken as
-// typed.
+// Shows the message for two seconds and leaves the status line clear for the next prompt.
+void ShowDateFault(const char* fault) {
+  ClearStatusLine();
+  core::Beep();
+  Console().Locate(kRow, 2);
+  Console().WriteLine(fault);
+  core::PauseSeconds(2);
+  ClearStatusLine();
+}
+
+// In menu mode the date is asked for until the reply is a real date; an
+// empty reply always is, as it stands for today's.
 std::string NewStartDate() {
   if (!core::State().MenuMode) return platform::TheHost().clock().Today();
   std::string date = AskDate();
-  // 03-07-2024 has 10 characters and is taken; 3-7-2024 has 8, so the date is asked for once more.
-  if (date.size() == kDateLength) return date;
-  ClearStatusLine();
-  core::Beep();
-  Console().Locate(kRow, 2);
-  Console().WriteLine(kTooShort);
-  core::PauseSeconds(2);
-  ClearStatusLine();
-  return AskDate();
+  // 03-07-2024 is taken; 3-7-2024 is too short and 02-30-2024 does not exist, so both are refused.
+  while (const char* fault = DateFault(date)) {
+    ShowDateFault(fault);
+    date = AskDate();
+  }
+  return date;
 }
 
 void DeleteTolerantly(const std::string& fileName) {
